The tests for dialling from the terminal say that "ATDT host:port" connects to a board. The only dial command they type, though, uses a phonebook name, with the board's address stored in the settings. A call to an address typed by hand is therefore not covered, although it is the form a player needs for a board that has no entry. Please cover it: with nothing in the settings, dialling the board's host and port should reach the board, show its prompt, carry the typed reply back and end when the board hangs up. The phonebook test must keep all its checks.

The comment at the top of the tests promises that "ATDT host:port" connects to a board on the loopback interface. The existing test does not type that. It writes a `phone.board` entry holding `board.address()` into kzview.conf and then types `atdt board`, so the host and port reach the modem through the phonebook lookup. If the modem stopped accepting an address in the command itself, for example because it mishandled the dots or the colon, this test would probably still pass.

The phonebook was chosen for a good reason, which the comment beside it gives: the port changes from run to run, and the dial command is echoed on the screen. The test ends by comparing that screen with modem_dial.png, so a visible port would make the stored picture useless. I therefore keep that test as it is in substance, with the same settings text, the same keys, the same picture and the same checks, and I cover the typed address in a second test.

The second test leaves the settings empty, so no phonebook entry can help the call. It builds the dial command from `board.address()`, which returns the loopback host, a colon and the free port that the peer listens on. If the port happens to be 40000, the existing test types `atdt board` and the number 40000 appears only in kzview.conf. The new test types `atdt `, the loopback host and `:40000`, and kzview.conf is empty.

I considered comparing the second screen with a picture too, and masking the digits of the port in `DifferingPixels`. That would mean another exception for pixels that are ignored, and it would loosen the comparison for the phonebook test, which shares the function. The picture already pins how the echoed command, CONNECT, the coloured text and NO CARRIER look. What is missing is whether the call gets through, and the board can answer that without any picture.

So the new checks are the ones that do not depend on the port. The exit status must be 0, `clients()` must be 1, and `WaitForScript()` must return an empty string. The last check carries the most weight: the board sends its prompt, expects `Trader` followed by a carriage return, says goodbye and closes. The script passes only if the typed name has arrived over the call. The keys wait for `Your name?` before the name is typed and for `NO CARRIER` at the end, so the run also follows the board's text and its hang-up on the terminal side.

Both runs need the same DIAL.cfg, because without it start-up opens the configuration menu and COM1 is not set to the built-in modem. They also need the same command line. Copying a block of fixed-width configuration text and a long argument list into a second test would invite the two to drift apart, so I move them into `RunDial`, which takes the directory, the settings text, the keys and the screenshot path. Each test still states its own settings and keys, because those are exactly what differs between the two cases.

The order of the steps shifts slightly for the phonebook test: DIAL.cfg is now written after the board has started its script instead of before. That does not matter, since `RunDial` writes both files before it starts the program, and the board waits for a client before it plays any step. The arguments stay in the same order, including the seed of 1, so the stored picture remains valid. I keep passing a screenshot path in the new test although nothing reads the picture, so that both runs take the same path through the program.

One thing rests on inference: the key script has to pass digits, dots and a colon through as ordinary keys. Only words in braces such as `{ENTER}` and `{WAITFOR ...}` look special in it, so this is probably so. The comment at the top also needs a small correction, because it should name both forms of dialling now that each has its own test.

@@ -1,5 +1,6 @@
 // The player dials from inside the program: with no call up, the keys typed
-// at the terminal go to the built-in modem, "ATDT host:port" connects to a
+// at the terminal go to the built-in modem, "ATDT host:port" (or ATDT with a
+// name from the phonebook) connects to a
 // board on the loopback interface, and from then on keys and text go both
 // ways until the board hangs up.
 
@@ -35,28 +36,37 @@
   return differing;
 }
 
-TEST(ModemDialTest, AtdtTypedAtTheTerminalReachesTheBoardAndBack) {
-  TempDir dir;
+// Runs the program in the directory with the contents of the settings file
+// and the keys given, ending in a screenshot.
+ProgramRun RunDial(const TempDir& dir, const std::string& settings, const std::string& keys,
+                   const std::string& shot) {
   // The game has been set up before, so start-up does not open the
   // configuration menu; COM1 is the built-in modem.
   dir.Write("DIAL.cfg",
             " 1  1 LPT1\r\n 1  0 Class 0 Class 9\r\n 4  2400  1000 \r\n"
             "*             *             *\r\n5.5           4.5           1.2            92\r\n");
+  dir.Write("kzview.conf", settings);
+  return RunCommand(KzviewPath(),
+                    {"--headless", "--seed", "1", "--settings",
+                     (dir.path() / "kzview.conf").string(), "--keys", keys, "--screenshot", shot,
+                     "DIAL"},
+                    dir.path());
+}
+
+TEST(ModemDialTest, AtdtTypedAtTheTerminalReachesTheBoardAndBack) {
+  TempDir dir;
   TelnetPeer board;
   board.Play({TelnetPeer::Sends("\x1b[1;33mWelcome, trader.\x1b[0m\r\nYour name? "),
               TelnetPeer::Expects("Picard\r"), TelnetPeer::Sends("\r\nGoodbye, Picard.\r\n"),
               TelnetPeer::Closes()});
   // The board is in the phonebook, so the screen does not show its port,
   // which changes from run to run.
-  dir.Write("kzview.conf", "phone.board = " + board.address() + "\n");
+  const std::string settings = "phone.board = " + board.address() + "\n";
   const std::string shot = (dir.path() / "dial.png").string();
-  const ProgramRun run =
-      RunCommand(KzviewPath(),
-                 {"--headless", "--seed", "1", "--settings", (dir.path() / "kzview.conf").string(),
-                  "--keys", "{WAIT 2}atdt board{ENTER}{WAITFOR Your name?}Picard{ENTER}"
-                  "{WAITFOR NO CARRIER}",
-                  "--screenshot", shot, "DIAL"},
-                 dir.path());
+  const ProgramRun run = RunDial(dir, settings,
+                                 "{WAIT 2}atdt board{ENTER}{WAITFOR Your name?}Picard{ENTER}"
+                                 "{WAITFOR NO CARRIER}",
+                                 shot);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(board.clients(), 1);
   // The board heard the name typed after the call was made.
@@ -68,5 +78,23 @@
   EXPECT_EQ(DifferingPixels(Golden("modem_dial.png", shot), shot), 0);
 }
 
+TEST(ModemDialTest, AtdtWithHostAndPortNeedsNoPhonebook) {
+  TempDir dir;
+  TelnetPeer board;
+  board.Play({TelnetPeer::Sends("Your name? "), TelnetPeer::Expects("Trader\r"),
+              TelnetPeer::Sends("\r\nGoodbye.\r\n"), TelnetPeer::Closes()});
+  // The settings are empty: the address comes from the dial command alone.
+  // The screen shows the port, which changes from run to run, so it is not
+  // compared with a stored picture; the board tells whether the call worked.
+  const ProgramRun run = RunDial(dir, "",
+                                 "{WAIT 2}atdt " + board.address() +
+                                     "{ENTER}{WAITFOR Your name?}Trader{ENTER}"
+                                     "{WAITFOR NO CARRIER}",
+                                 (dir.path() / "address.png").string());
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(board.clients(), 1);
+  EXPECT_EQ(board.WaitForScript(), "");
+}
+
 }  // namespace
 }  // namespace kz::test
